A client that posts an event with an "Expect: 100-continue" header sends the head first and holds the body back until the server tells it to go on. The hook endpoint takes no notice of that header. It waits silently for the body while the client waits for the server, so delivery stalls until one side gives up waiting. When an HTTP/1.1 client asks this way and its head is acceptable, the endpoint should tell it to continue, and then answer the event as usual. Clients that do not send the header should see the same responses as today.

The gap is in the part of `receive()` that deals with an incomplete body. Once the head is accepted, the code compares `c.buffer.size() - bodyStart` with `*length`. If too few bytes are there, it answers 400 when the client has ended its input, and otherwise it just returns. That is right for a client that is still sending, but wrong for one that has stopped on purpose and is waiting for an interim response.

The comment in that place gives useful numbers. With the blank line at 120, the body starts at 124, and a length of 50 needs 174 bytes. Suppose the head carries `Expect: 100-continue` and the client sends exactly those 124 bytes. Today 0 is less than 50, `ended` is false, and the function returns without sending anything. Clients of this kind typically send the body anyway after a pause of their own, so the usual cost is a delay on each event. A more patient client probably runs into the server's read deadline, which is 3 seconds by default.

With the new lines, the same 124 bytes make `c.buffer.size()` equal to `bodyStart`, and `expectsContinue(head)` is true. The 25 bytes of `HTTP/1.1 100 Continue` and its blank line go into `c.out`, and `flush()` sends them. The client then sends its 50 bytes, the buffer reaches 174, and the request goes on to the payload handling that is already there.

I send the go-ahead only when no byte of the body has arrived. If the buffer holds 134 bytes, the client has already begun its body, is not waiting for anything, and HTTP allows the server to leave the interim response out. The equality also saves a flag on the connection: after the go-ahead, the next bytes to arrive make the buffer larger than `bodyStart`, so the condition cannot hold a second time. If the client ends its input instead, the 400 comes first, as it does now.

The position of the check matters too. It sits after the head has been accepted, so a client whose head is refused gets its final status and no invitation to send the body. That is the purpose of the header: the client learns of a refusal before it has spent anything on the payload.

To recognise the header I need the parsed header fields, but `parseHead()` builds them in a local map and returns just the length. Its signature is public, and the tests and the fuzzer call it, so I leave it alone. Searching the raw head for the header name would be shorter, but it would need a second set of rules for letter case, surrounding blanks and repeated headers. I prefer to move the splitting into a local helper, `splitHead()`, which returns the request line and the map, and to let both `parseHead()` and the new `expectsContinue()` use it.

The move must not alter what `parseHead()` accepts. Lines are still split at CR LF, names are still lowered, values are still trimmed, and the last of several equal headers still counts. The test for an empty list of parts can go, because the splitting loop always appends at least one part, even for an empty head. The header fields are now collected before the request line is checked, but a wrong request line still gives `nullopt`. The authorization lookup that follows works on the same map, through a const reference.

`expectsContinue()` requires the request line to end in HTTP/1.1. The endpoint also accepts HTTP/1.0, but interim responses do not exist in that version, and such a client could take the 100 for its final answer. The value is compared in lower case, because the expectation is case-insensitive. Any other expectation is ignored, as it is today, so nobody gets a new kind of refusal.

`flush()` cannot be used for this as it stands. After `c.out` has been sent, it always shuts down the sending side and starts the one-second timer that drops the connection. That fits a final response, but after a go-ahead it would cut the client off before its event is answered. The `closing` flag already tells the two cases apart, since `respond()` sets it just before it builds the response. So `flush()` returns early when the output is empty and `closing` is not set.

A simpler way would be one direct `send()` of the 25 bytes that ignores the result, and on a fresh socket that would nearly always work. A short write, however, would leave a broken status line in front of the real answer. With `c.out` the existing handling of a full socket applies, where the rest goes out once the socket takes it. The price is that `c.out` may still hold bytes when the next response is built, for instance if the client stops waiting and sends its body early.

That has two consequences for the final answer. `respond()` assigns to `c.out` today, which would discard the unsent end of a go-ahead, so it has to append instead. For a client without the header the output should be empty at that point, so the bytes stay the same. `stopServing()` writes the default reply for a held connection straight to the socket and bypasses `c.out`, so it has to put any waiting bytes in front of that reply.

The third consequence concerns errors. When `send()` fails in `flush()`, the connection is dropped and nothing else happens, and the comment at `drop()` says that the reply object is not told. Until now the output belonged to an answered request, whose reply `respond()` has already reset. With a go-ahead still waiting, the connection may be held by the time the error shows up. The service sets an abandonment handler on held replies so that it can let the request go, and that handler would not run. So `flush()` copies the reply, drops the connection and then calls `abandon()`. The comment at `drop()` has to name `flush()` as well.

A test should send only a head with the token, a length and `Expect: 100-continue`, and read exactly the 25-byte interim response. It should then send the body, and expect one delivered event and a normal 200 on the same connection. The same exchange with a held permission request is worth pinning down, because it shows that the connection stays open between the go-ahead and a late answer.

The negative cases matter just as much. A head without the header, an HTTP/1.0 head with it, and a request whose head and body arrive together should get the final response and no 100 before it. A refused head with the header should get 403 as its first status line. For `parseHead()`, the existing cases should pass as they are, since its results do not change.

@@ -146,55 +146,78 @@
     return !decoder.hasError();
 }
 
-// Text that is not valid JSON gives a document that is no object, so it counts as an ordinary
-// event rather than an error.
-bool isPermissionRequest(const QByteArray& payload)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
-    return document.isObject()
-        && document.object().value(QStringLiteral("hook_event_name")) == QStringLiteral("PermissionRequest");
-}
-
-} // namespace
-
-double ClaudeCodeHookServer::retryDelay(int attempt)
-{
-    // The delay doubles from a quarter second: attempts 0, 1, 2, 3 and 4 give 0.25, 0.5, 1, 2 and
-    // 4 seconds, and from 5 on 8 is capped to 5. Clamping the attempt also keeps the shift in
-    // range however long the retries go on.
-    return std::min(0.25 * double(1 << std::min(std::max(attempt, 0), 5)), 5.0);
-}
-
-// Takes the head without its closing blank line and returns the body length, or nullopt for a
-// request to refuse. The caller gives one answer for each of these refusals, so the client does
-// not learn which check failed.
-std::optional<qint64> ClaudeCodeHookServer::parseHead(const QByteArray& head, const QByteArray& token)
+struct RequestHead {
+    QByteArray requestLine;
+    std::map<QByteArray, QByteArray> headers; // names in lower case
+};
+
+// Takes the head without its closing blank line.
+RequestHead splitHead(const QByteArray& head)
 {
     // Split at CR LF: a line counts only when its CR is there.
     QList<QByteArray> parts;
-    {
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype at = head.indexOf("\r\n", from);
-            if (at < 0) {
-                parts.append(head.mid(from));
-                break;
-            }
-            parts.append(head.mid(from, at - from));
-            from = at + 2;
-        }
-    }
-    if (parts.isEmpty() || (parts[0] != "POST /event HTTP/1.1" && parts[0] != "POST /event HTTP/1.0"))
-        return std::nullopt;
-    std::map<QByteArray, QByteArray> headers;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = head.indexOf("\r\n", from);
+        if (at < 0) {
+            parts.append(head.mid(from));
+            break;
+        }
+        parts.append(head.mid(from, at - from));
+        from = at + 2;
+    }
+    RequestHead request;
+    request.requestLine = parts[0]; // the loop appends at least one part
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype colon = parts[i].indexOf(':');
         if (colon < 0)
             continue;
         // Names are lowered because HTTP header names ignore case. When a header is repeated the
         // last one counts.
-        headers[parts[i].left(colon).toLower()] = trimHeaderValue(parts[i].mid(colon + 1));
-    }
+        request.headers[parts[i].left(colon).toLower()] = trimHeaderValue(parts[i].mid(colon + 1));
+    }
+    return request;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the header means nothing there.
+bool expectsContinue(const QByteArray& head)
+{
+    const RequestHead request = splitHead(head);
+    if (!request.requestLine.endsWith(" HTTP/1.1"))
+        return false;
+    const auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && expect->second.toLower() == "100-continue";
+}
+
+// Text that is not valid JSON gives a document that is no object, so it counts as an ordinary
+// event rather than an error.
+bool isPermissionRequest(const QByteArray& payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    return document.isObject()
+        && document.object().value(QStringLiteral("hook_event_name")) == QStringLiteral("PermissionRequest");
+}
+
+} // namespace
+
+double ClaudeCodeHookServer::retryDelay(int attempt)
+{
+    // The delay doubles from a quarter second: attempts 0, 1, 2, 3 and 4 give 0.25, 0.5, 1, 2 and
+    // 4 seconds, and from 5 on 8 is capped to 5. Clamping the attempt also keeps the shift in
+    // range however long the retries go on.
+    return std::min(0.25 * double(1 << std::min(std::max(attempt, 0), 5)), 5.0);
+}
+
+// Takes the head without its closing blank line and returns the body length, or nullopt for a
+// request to refuse. The caller gives one answer for each of these refusals, so the client does
+// not learn which check failed.
+std::optional<qint64> ClaudeCodeHookServer::parseHead(const QByteArray& head, const QByteArray& token)
+{
+    const RequestHead request = splitHead(head);
+    if (request.requestLine != "POST /event HTTP/1.1" && request.requestLine != "POST /event HTTP/1.0")
+        return std::nullopt;
+    const std::map<QByteArray, QByteArray>& headers = request.headers;
     const auto authorization = headers.find("authorization");
     if (authorization == headers.end() || !equalInConstantTime(authorization->second, "Bearer " + token))
         return std::nullopt;
@@ -507,7 +530,7 @@
     }
 
     // An unknown id is ignored, which lets timers outlive their connection. The reply object is
-    // not told; receive() does that itself for a held client that leaves.
+    // not told; receive() and flush() do that themselves for a held client that leaves.
     void drop(quint64 id)
     {
         auto found = connections.find(id);
@@ -568,7 +591,14 @@
         // the buffer. A client that ends its input sooner gets a 400.
         if (c.buffer.size() - bodyStart < *length) {
             if (ended)
-                respond(id, "400 Bad Request", "{}");
+                return respond(id, "400 Bad Request", "{}");
+            // A client that asked first is told to send its body. One that has begun its body is
+            // not waiting, and since further input only makes the buffer longer, the go-ahead is
+            // sent at most once.
+            if (c.buffer.size() == bodyStart && expectsContinue(head)) {
+                c.out += "HTTP/1.1 100 Continue\r\n\r\n";
+                flush(id);
+            }
             return;
         }
         const QByteArray payload = c.buffer.mid(bodyStart, *length);
@@ -626,7 +656,8 @@
         c.held = false;
         c.reply.reset();
         c.closing = true;
-        c.out = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        // Appended, as the end of a "100 Continue" may still be waiting for the socket.
+        c.out += "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         flush(id);
     }
@@ -641,11 +672,19 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return; // the rest goes when the socket takes it
             if (n < 0) {
+                // Only a connection held with a "100 Continue" still unsent has a reply here;
+                // respond() lets go of it before it sends.
+                const auto reply = c.reply;
                 drop(id);
+                if (reply)
+                    reply->abandon();
                 return;
             }
             c.out.remove(0, n);
         }
+        // After a "100 Continue" the request goes on; only a final response ends the connection.
+        if (!c.closing)
+            return;
         // Half-close and drain what the client still sends, so that closing
         // with unread input does not reset the connection under the reply.
         ::shutdown(c.fd, SHUT_WR);
@@ -663,8 +702,10 @@
         for (auto& [id, connection] : connections) {
             if (connection.held) {
                 // The agent is told to ask on its own rather than left hanging.
-                const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                         "2\r\nConnection: close\r\n\r\n{}";
+                // Unsent bytes of a "100 Continue" have to go out before the reply.
+                const QByteArray reply = connection.out
+                    + "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                      "2\r\nConnection: close\r\n\r\n{}";
                 // One attempt without waiting, as the socket is non-blocking and is closed right
                 // after.
                 [[maybe_unused]] const ssize_t sent = ::send(connection.fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
